Let a page choose which windows receive an event. Today `emit` always goes to every window, so a page that announces its own change gets the event back. `emit_to` takes a single label, so reaching two windows takes two calls.

`emit` should accept an optional `except` argument that names the windows to leave out, and `emit_to` should accept several windows in `target`. Both take one label or a list of labels, and a window named twice counts once. A call with a bad label must send nothing. Calls that work today must behave as before.

The two emitting operations offer only the two extremes of addressing. `emit` reads `event` and `payload` and calls `a.emit`, which goes to every window, including the one that made the call. `emit_to` reads `target` with `args->text`, refuses an empty label, and calls `a.emit_to` once. Nothing sits between "everyone" and "exactly one".

The gap matters most for pages that keep shared state in step. A page that changes a setting and broadcasts it also receives its own announcement, so its handler has to recognise the echo and ignore it. The way around this is to call `emit_to` once per other window. That costs one bridge call per window, and a failure halfway through leaves some windows told and others not.

I want to extend the two existing operations and not register new ones. An operation key passes through the program's access gate, which probably decides by key, so a new key might be refused until something outside this facility changes. Extra forms of argument on `emit` and `emit_to` avoid that question. They also keep the meaning of the names: `emit` still starts from all windows and now subtracts some, while `emit_to` still starts from named windows and now takes more than one.

Both arguments have the same shape, so one reader, `labels_argument`, serves them. When the value is not a JSON array, it follows the path that `target` follows today: `args.text`, then the check for an empty label with the same words, "a window label". This keeps the error for a missing, numeric or empty `target` as it is. When the value is an array, every item must be a non-empty text; otherwise the call fails with `args.wrong` and "a window label or a list of window labels". I could use `args.texts` for the list, but it does not promise to refuse empty labels, so I would still need a loop over the result. Checking the items directly gives one sentence for every bad item.

Validation has to finish before anything is sent. In `emit_to`, all the labels and the event name are read before the first `a.emit_to`, so a bad third label cannot leave the first two windows already notified. In `emit`, the `except` list is read before either way of sending. The order of the checks in `emit_to` also stays: a bad target is reported ahead of a bad event name.

Take `emit_to` with `target` set to `["main", "tray", "main"]` and `event` set to `"settings/changed"`. Under the present lines `args->text("target")` fails, because an array is not a text, and no window gets anything. Under the new lines the reader produces `main` and `tray`, and `a.emit_to` runs once for each, in that order. Dropping the repeat is deliberate: a page that merges two sets of labels should not make a handler run twice. With `target` set to `"main"`, the list has one label and there is one `a.emit_to` call, as now.

For `emit`, suppose `main`, `tray` and `editor` are open and `main` passes `except` as `"main"`. Today `Args::read` refuses the call, because `except` is not among the accepted keys. Under the new lines the operation walks `a.window_labels()`, skips `main`, and sends to `tray` and `editor` with `a.emit_to`. A label in `except` that belongs to no open window simply matches nothing, which fits the way `emit_to` already treats a window that is not open.

Empty and missing lists need a clear meaning. `Args` counts a key given as null as not given, so `except: null` behaves like no `except`. An empty `except` list leaves nobody out, and I send that through `a.emit`, exactly like a plain broadcast. An empty `target` list names nobody, so the call succeeds and sends nothing. I prefer that to an error, because a page may compute its targets and rightly end up with none. An empty label inside a list is still refused, as it is a mistake and not an empty selection.

One difference shows on the native side. The event observer is told the target of each event, with nothing standing for every window. A broadcast with a non-empty `except` therefore probably reaches it as several targeted events and not as one general event. That describes what is actually sent, and a plain `emit` still makes the single `a.emit` call. The payload is read once into a local value and passed by reference to each call, so a large payload is not read out of the arguments again for every window.

Tests on the headless backend can pin this down through the observer. They should check that a target list with a repeat gives one event per distinct label in the given order, and that `["main", ""]` and `["main", 5]` fail with no event observed. For `emit`, they should check that `except` leaves out one window or several, and that an empty list gives one untargeted event. The single-label form of `target` and its error for an empty label deserve a check too, since those must not move.

@@ -1,6 +1,12 @@
-// The event facility: pages emit events to every window or to one, and register the numbers of
-// their listeners (the handlers themselves stay in the page script).
+// The event facility: pages emit events to every window, to every window but some, or to the ones
+// they name, and register the numbers of their listeners (the handlers themselves stay in the page
+// script).
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/facilities/core_common.hpp"
 
@@ -21,6 +27,32 @@
     return event;
 }
 
+using Labels = std::vector<std::string>;
+
+bool holds(const Labels& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Reads a required argument that names windows: one label or a list of labels, none of them empty.
+// A label given twice is kept once, at its first place; an empty list names no window.
+Result<Labels> labels_argument(const Args& args, std::string_view key) {
+    const Json* given = args.get(key);
+    if (!given || !given->is_array()) {
+        auto label = args.text(key);
+        if (!label) return fail(label.error());
+        if (label->empty()) return fail(args.wrong(key, "a window label"));
+        return Labels{std::move(*label)};
+    }
+    Labels labels;
+    for (const Json& item : *given) {
+        const auto* label = item.get_ptr<const std::string*>();
+        if (!label || label->empty())
+            return fail(args.wrong(key, "a window label or a list of window labels"));
+        if (!holds(labels, *label)) labels.push_back(*label);
+    }
+    return labels;
+}
+
 // A missing "payload" becomes JSON null, so emit and emit_to always pass a value; a present one is
 // copied as given.
 Json payload_argument(const Args& args) {
@@ -39,26 +71,34 @@
         {
             {"emit",
              [](App& a, const InvokeCall& call) -> Result<Json> {
-                 auto args = Args::read(Wording::core, call, {"event", "payload"});
+                 auto args = Args::read(Wording::core, call, {"event", "payload", "except"});
                  if (!args) return fail(args.error());
                  auto event = event_argument(*args);
                  if (!event) return fail(event.error());
-                 a.emit(*event, payload_argument(*args));
+                 auto left_out = args->has("except") ? labels_argument(*args, "except") : Result<Labels>();
+                 if (!left_out) return fail(left_out.error());
+                 const Json payload = payload_argument(*args);
+                 if (left_out->empty()) {
+                     a.emit(*event, payload);
+                     return nullptr;
+                 }
+                 // A label in "except" that no open window has leaves nobody out.
+                 for (const std::string& label : a.window_labels())
+                     if (!holds(*left_out, label)) a.emit_to(label, *event, payload);
                  return nullptr;
              }},
             {"emit_to",
              [](App& a, const InvokeCall& call) -> Result<Json> {
                  auto args = Args::read(Wording::core, call, {"target", "event", "payload"});
                  if (!args) return fail(args.error());
-                 auto target = args->text("target");
-                 if (!target) return fail(target.error());
-                 // A label read successfully can still be empty; that is refused before the event
-                 // name is checked.
-                 if (target->empty()) return fail(args->wrong("target", "a window label"));
+                 // A bad label is refused before the event name is checked.
+                 auto targets = labels_argument(*args, "target");
+                 if (!targets) return fail(targets.error());
                  auto event = event_argument(*args);
                  if (!event) return fail(event.error());
                  // Like an emit to every window, an event for a window that is not open reaches nobody.
-                 a.emit_to(*target, *event, payload_argument(*args));
+                 const Json payload = payload_argument(*args);
+                 for (const std::string& label : *targets) a.emit_to(label, *event, payload);
                  return nullptr;
              }},
             {"listen",
